The data mode tests do not check exactly when a guarded "+++" returns the phone to command mode, nor that a "+++" sent straight after data stays data even when silence follows. Cover both on a clock the test controls, using the phone's default guard time, so that an escape that fires early, or without its opening silence, is caught without depending on real waits.

The phone takes its time from whoever drives it. `SetNow` gives it the milliseconds, `EscapeDueMs` says when an escape that waits for its closing silence completes, and `Tick` lets it act. The voice-call case at the end of this file already drives a `phonesim::Phone` directly, but it checks rings, "NO CARRIER" and "+CLIP" and says nothing about the escape. A test that runs the whole simulator and sleeps past the guard can show that the escape happens. It cannot show that the phone still holds data mode one millisecond earlier.

I therefore want the escape cases on the phone object, with the clock set by the test. The alternative is to shorten the guard and measure real time around it, but a loaded machine makes such a boundary either flaky or so loose that it proves little. Both cases need a connected data call at a known time, so a small helper sets the clock to 0, dials, answers, and checks for "CONNECT" and data mode. It drains the output through `Output`, so each case starts with nothing pending. The guard is `kDefaultEscapeGuardMs`, which is 1000, and reading the constant keeps the cases right if that default ever moves.

The first case sends "+++" at 2000, well after the opening silence. At that point the output must be empty, because the pluses of a possible escape are held back, and `EscapeDueMs` must hold a value of at least 3000. I take the due time from the phone and tick at one millisecond before it, where data mode must still hold and nothing may be written. A tick at the due time itself must leave data mode and write exactly "\r\nOK\r\n". Before the pluses arrive, no escape may be due at all. Today a phone that completed the escape on the first tick after "+++" would probably pass, as long as a test only looks after the full silence.

The second case covers the opening silence. It sends "data+++" in one piece at 2000 and ticks at 4000, so the closing silence is twice the guard while the opening one is missing. The phone must stay in data mode, and the far end must echo exactly "data+++". Following the pluses with another byte would not separate the two rules, since the missing closing silence alone would already make them data. I check the echo only after the tick, because what matters is that the bytes come back as data, not at which moment they do.

Two details need care. `EscapeDueMs` is optional, so the first case has to assert that it holds a value before using it. I also compare the due time with a lower bound instead of an exact number, since the contract is a silence of the guard time, and the ticks around the reported value already pin the boundary. The phone's behaviour needs no change: both expectations follow from its documented rule that "+++" counts only between two silences.

@@ -131,6 +131,15 @@
     return out;
 }
 
+// A data call connected at time 0 of the test's clock, its output taken.
+void ConnectAtZero(phonesim::Phone& phone) {
+    phone.SetNow(0);
+    phone.Receive("ATE0\rATD5551234\r");
+    ASSERT_EQ(phone.Control("answer"), "OK");
+    ASSERT_NE(Output(phone).find("CONNECT"), std::string::npos);
+    ASSERT_TRUE(phone.InDataMode());
+}
+
 // A voice call during a data call: the line carries data, so the phone tells of the caller
 // by its ring line alone, writes nothing into the data, keeps a caller who gives up in its
 // missed calls, and rings a caller still waiting once the data call is over.
@@ -158,4 +167,38 @@
     EXPECT_NE(after.find("+CLIP: \"+46703334444\""), std::string::npos) << after;
 }
 
+constexpr long long kDefaultGuard = phonesim::Phone::kDefaultEscapeGuardMs;
+
+// The closing silence to the millisecond, which a test on the real clock cannot tell.
+TEST(DataMode, TheEscapeCompletesWhenItIsDueAndNotBefore) {
+    phonesim::Phone phone(phonesim::Profile{}, phonesim::InitialState{});
+    ConnectAtZero(phone);
+    EXPECT_FALSE(phone.EscapeDueMs().has_value());
+    phone.SetNow(2 * kDefaultGuard);
+    phone.Receive("+++");
+    const auto due = phone.EscapeDueMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, 3 * kDefaultGuard);
+
+    phone.SetNow(*due - 1);
+    phone.Tick();
+    EXPECT_TRUE(phone.InDataMode());
+    EXPECT_EQ(Output(phone), "") << "the pluses are held back";
+    phone.SetNow(*due);
+    phone.Tick();
+    EXPECT_FALSE(phone.InDataMode());
+    EXPECT_EQ(Output(phone), "\r\nOK\r\n");
+}
+
+TEST(DataMode, PlusesWithoutTheOpeningSilenceAreData) {
+    phonesim::Phone phone(phonesim::Profile{}, phonesim::InitialState{});
+    ConnectAtZero(phone);
+    phone.SetNow(2 * kDefaultGuard);
+    phone.Receive("data+++");
+    phone.SetNow(4 * kDefaultGuard);
+    phone.Tick();
+    EXPECT_TRUE(phone.InDataMode());
+    EXPECT_EQ(Output(phone), "data+++");
+}
+
 } // namespace
